The calendar arithmetic in the description-file generator spells out the same conversion twice. AddMilliseconds and MillisecondsBetween each scale the clock seconds to milliseconds and add the millisecond field in their own way. AddMilliseconds also corrects a negative remainder by hand for times before 1970, in the middle of its own work. The two functions must agree on what a calendar time means, so that meaning should be stated once, and the rounding should be easy to read. Results must stay the same for existing callers. The file's opening comment should describe the calendar functions accurately.

AddMilliseconds and MillisecondsBetween both need a DateTime as a position on one millisecond scale. The first computes ClockSeconds(time) * 1000 + time.millisecond inline and adds the offset to it. The second subtracts the two ClockSeconds values, scales the difference by 1000, then adds one millisecond field and subtracts the other. These are two spellings of one conversion, and the second needs a worked example in a comment to show that it is right. If the scale ever changes, both places have to follow.

AddMilliseconds also mixes three jobs: converting to a total, adding the offset, and splitting the total into seconds and a remainder. The split uses / and %, which truncate toward zero, so it needs a branch that moves one second into a negative rest. That branch is correct, but it is hand-written floor division, and it hides the fact that the function only adds an offset.

I want a matching pair of helpers beside ClockSeconds and ClockFields. ClockMilliseconds turns a DateTime into the total, and FromClockMilliseconds turns a total back into a DateTime. With them, AddMilliseconds becomes a conversion, an addition and the inverse conversion, while MillisecondsBetween becomes the difference of two totals. I considered having MillisecondsBetween keep its own formula and only tidying AddMilliseconds, but that would leave the duplicated conversion in place, which is the main weakness here. DayOfWeek stays as it is, because it needs only ClockSeconds and the tm_wday field that ClockFields returns.

For the split I use std::chrono::floor from the standard library. It rounds toward negative infinity, which is exactly what the branch does by hand, and its name says so. The remainder is then the total minus the floored seconds, so it always lies between 0 and 999. The function needs C++17, which the program already relies on through std::optional and std::filesystem. It also needs the <chrono> header. I keep chrono types inside FromClockMilliseconds, because AddMilliseconds and MillisecondsBetween use std::int64_t in their signatures, and callers have no reason to see anything else.

Two inputs show that the results hold. From 10:00:00.900 to 10:00:01.100 on the same day, the present MillisecondsBetween computes 1000 + 100 - 900 = 200. If S is the clock second of 10:00:00, the new form computes (S * 1000 + 1100) - (S * 1000 + 900), which is also 200. For 1970-01-01 00:00:00.000 and an offset of -1, the present AddMilliseconds gets a total of -1, so seconds is 0 and rest is -1, and the branch corrects them to -1 and 999. With floor, the total of -1 gives second -1 directly and a remainder of 999. Both versions return 1969-12-31 23:59:59.999.

A total that is an exact multiple of 1000 deserves a check too. For -1000 the present code gets seconds -1 and rest 0 and skips the branch, and floor also gives -1 with remainder 0. The one theoretical difference is that MillisecondsBetween now scales each time before subtracting, so a year hundreds of millions away from 1970 could overflow the 64-bit total even when the difference is small. AddMilliseconds already scales absolute times in this way, and no terminal recording has such a year, so I accept that.

Two things around the functions change with this. The helpers sit in a second anonymous namespace that opens directly after the first one closes, and since I am extending that group I join the two into one. The opening comment says that the arithmetic is done on seconds, although AddMilliseconds already works on milliseconds, so I reword it to cover both counts. The worked example for the 200 milliseconds goes away with the formula that it explains.

Callers such as the sample site generator use MillisecondsBetween in a comparison of two times, and the record and report generators pass offsets to AddMilliseconds, so signatures and results must not move. Tests should pin down the 200 millisecond case and its negative when the arguments are swapped. They should also cover offsets of -1 and -1000 from the start of 1970, and a step over the end of a leap-year February. A round trip, where MillisecondsBetween returns the offset given to AddMilliseconds, would show that the two helpers really are inverses.

@@ -2,12 +2,13 @@
  * Builds the INI documents that describe a terminal data folder from plain structs and writes them
  * to their places in it. Each struct has a builder that maps fields to section and key names, and
  * WriteDescriptionFiles joins builder, path and writer for all three files. Optional fields become
- * keys only when they hold a value. The calendar functions share one route: fields become seconds
- * on a clock without time zone, the arithmetic is done on those, and the result is turned back
- * into fields.
+ * keys only when they hold a value. The calendar functions share one clock without time zone:
+ * fields become a count of its seconds or milliseconds, the arithmetic is done on that count, and
+ * the count is turned back into fields where the answer needs them.
  */
 #include "tools/gen/DescriptionFiles.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/base/Encoding.h"
@@ -29,10 +30,6 @@
         document.SetInt(L"cfg", p + L"MilliSecond", time.millisecond);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Calendar fields as seconds of a clock without time zone, and back.
 std::int64_t ClockSeconds(const DateTime& time) {
@@ -57,27 +54,31 @@
     return fields;
 }
 
+// Calendar fields as milliseconds of the same clock.
+std::int64_t ClockMilliseconds(const DateTime& time) {
+    return ClockSeconds(time) * 1000 + time.millisecond;
+}
+
+// The inverse of ClockMilliseconds.
+DateTime FromClockMilliseconds(std::int64_t milliseconds) {
+    const std::chrono::milliseconds total(milliseconds);
+    // floor rounds down before 1970 too, so the rest is never negative: a total of -1 gives
+    // second -1 and millisecond 999.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(total);
+    const std::chrono::milliseconds rest = total - seconds;
+    const std::tm out = ClockFields(seconds.count());
+    return DateTime{out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec,
+                    static_cast<int>(rest.count())};
+}
+
 }  // namespace
 
 DateTime AddMilliseconds(const DateTime& time, std::int64_t milliseconds) {
-    std::int64_t total = ClockSeconds(time) * 1000 + time.millisecond + milliseconds;
-    std::int64_t seconds = total / 1000;
-    std::int64_t rest = total % 1000;
-    // Division truncates toward zero, so a total before 1970 can leave a negative rest. A total of
-    // -1 gives 0 seconds and rest -1, which becomes second -1 and millisecond 999.
-    if (rest < 0) {
-        --seconds;
-        rest += 1000;
-    }
-    const std::tm out = ClockFields(seconds);
-    return DateTime{out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec,
-                    static_cast<int>(rest)};
+    return FromClockMilliseconds(ClockMilliseconds(time) + milliseconds);
 }
 
 std::int64_t MillisecondsBetween(const DateTime& from, const DateTime& to) {
-    // Milliseconds are added after the seconds are scaled: from 10:00:00.900 to 10:00:01.100 is
-    // 1000 + 100 - 900 = 200.
-    return (ClockSeconds(to) - ClockSeconds(from)) * 1000 + to.millisecond - from.millisecond;
+    return ClockMilliseconds(to) - ClockMilliseconds(from);
 }
 
 int DayOfWeek(const DateTime& time) { return ClockFields(ClockSeconds(time)).tm_wday; }
